The animator test for keys moving children about their rest pose uses a leaf with no rest rotation or scale. It would therefore still pass if keys replaced those values. It should verify that rest rotation and scale are respected, including after the animator's object is re-enabled.

`KeysMoveChildrenAboutTheirRestPose` gives the leaf a rest position of (1, 0, 0) but leaves its rotation and scale at their defaults. The rotation checks at 45 and 90 degrees therefore cannot tell an offset from an absolute value: 0 + 45 and plain 45 are the same number. The keys give no scale, and the test makes no check on scale. Only the x position proves anything about the rest pose. `AnimationKey` documents position and rotation as offsets to the rest pose and scale as a factor on the rest scale, so two thirds of that contract goes unchecked in this test.

I give the leaf a yaw of 30 degrees and a scale of (0.5, 2, 1) before the object becomes active, and I let the last key scale x by 3. Halfway through, the yaw must be 30 + 45 = 75. The x scale must be 0.5 times the mixed factor 2, which is 1. An animator that overwrote the rest pose would give 45 and 2, and both checks would fail. At the end the expected values are 120 and 1.5, where overwriting would give 90 and 3. The y scale must stay at 2, because its factor is 1 throughout.

Both the rest rotation and the keyed rotation turn about y only. A rest rotation on another axis would also pin the order in which the two are combined, and the description of the key does not state that order. The same choice keeps the existing y offset of the position unambiguous, since a yaw does not turn a vector along y.

Once rotation and scale are not identity, re-enabling deserves a check too. `Animator` takes the rest pose when it first runs, so switching the object off and on while the leaf stands at its end pose must not make that pose the new rest. If it did, the next run to the end would reach 210 degrees, a scale of 4.5 and a y position of 4. The test expects 120, 1.5 and 2 again.

@@ -174,9 +174,14 @@
 
 TEST_F(AnimatorTest, KeysMoveChildrenAboutTheirRestPose) {
     eng::GameObject* leaf = world.createObject("Leaf", world.createObject("Door", obj));
+    // Turned and scaled at rest as well, so that keys replacing the rest pose
+    // instead of adding to it would show.
     leaf->transform().setLocalPosition({1, 0, 0});
+    leaf->transform().setLocalEulerAngles({0, 30, 0});
+    leaf->transform().setLocalScale({0.5f, 2, 1});
     eng::AnimatorState open = state("Open", 1, false);
-    open.keys = {{"Door/Leaf", 0, {0, 0, 0}, {0, 0, 0}}, {"Door/Leaf", 1, {0, 2, 0}, {0, 90, 0}}};
+    open.keys = {{"Door/Leaf", 0, {0, 0, 0}, {0, 0, 0}},
+                 {"Door/Leaf", 1, {0, 2, 0}, {0, 90, 0}, {3, 1, 1}}};
     anim->states = {open};
     anim->transitions.clear();
     obj->setActive(true);
@@ -184,10 +189,21 @@
     anim->update(0.5);
     EXPECT_NEAR(leaf->transform().localPosition().y, 1, 1e-5);
     EXPECT_NEAR(leaf->transform().localPosition().x, 1, 1e-5);
-    EXPECT_NEAR(leaf->transform().localEulerAngles().y, 45, 1e-3);
+    EXPECT_NEAR(leaf->transform().localEulerAngles().y, 75, 1e-3);
+    EXPECT_NEAR(leaf->transform().localScale().x, 1, 1e-5);
+    EXPECT_NEAR(leaf->transform().localScale().y, 2, 1e-5);
     anim->update(5);
     EXPECT_NEAR(leaf->transform().localPosition().y, 2, 1e-5);
-    EXPECT_NEAR(leaf->transform().localEulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(leaf->transform().localEulerAngles().y, 120, 1e-3);
+    EXPECT_NEAR(leaf->transform().localScale().x, 1.5, 1e-5);
+
+    // Enabled again while posed, it keeps the rest pose it first took.
+    obj->setActive(false);
+    obj->setActive(true);
+    anim->update(5);
+    EXPECT_NEAR(leaf->transform().localPosition().y, 2, 1e-5);
+    EXPECT_NEAR(leaf->transform().localEulerAngles().y, 120, 1e-3);
+    EXPECT_NEAR(leaf->transform().localScale().x, 1.5, 1e-5);
 }
 
 
